The Base64 tests check non-zero padding bits with three texts, and each of them sets just the lowest spare bit. A decoder that ignored the higher bits would pass. Cover every alphabet character before one and two pads, so the canonical-form promise is really tested.

The refusal table expects "Base64 text has non-zero padding bits" for "Zh==", "Zm9=" and "Zm9vYmF=". The last characters before the padding are h, 9 and F, with alphabet values 33, 61 and 5. Two pads leave four spare bits and one pad leaves two, and in all three texts only the lowest spare bit is one. A decoder that masked the last value with 1 instead of 15 or 3 would therefore still give the expected message for every one of them.

That matters because base64_decode promises to accept only the canonical encoding, so that an accepted text re-encodes to itself. I could add a few more texts to the table, but hand-picked characters are how this gap arose. There are only 64 characters and two padded forms, so I prefer to run through all 128 texts. The three existing cases stay, with a comment that says what they cover and points to the next test.

The new test places each character after "A" with two pads and after "AA" with one pad. A character is canonical when its index is a multiple of 16 before "==", or a multiple of 4 before "=". For those I require a successful decode and compare the re-encoded bytes with the text, which also catches a decoder that refuses too much or returns a wrong last byte. For the others I require the exact message that the table already uses. The leading A characters are all zero bits, so nothing else in the text can cause a refusal.

For example, o has index 40, so "Ao==" sets only the highest of the four spare bits. No present padding-bit case has that pattern, and the new test expects the refusal. The character g has index 32, so "Ag==" must decode to the single byte 0x02 and encode back to "Ag==". The decoder itself needs no change, because this is the behaviour its header already describes.

@@ -75,6 +75,7 @@
         {"Zg", "Base64 text length is not a multiple of 4"},
         {"Zm9vY", "Base64 text length is not a multiple of 4"},
         {"Zm9v=", "Base64 text length is not a multiple of 4"},
+        // These set only the lowest spare bit. The next test runs through the whole alphabet.
         {"Zh==", "Base64 text has non-zero padding bits"},
         {"Zm9=", "Base64 text has non-zero padding bits"},
         {"Zm9vYmF=", "Base64 text has non-zero padding bits"},
@@ -97,5 +98,26 @@
     }
 }
 
+// The last character before the padding has spare bits: four before "==" and two before "=".
+// They are all zero only when its index is a multiple of 16 or of 4.
+TEST(Base64, AcceptsALastCharacterOnlyWithZeroPaddingBits) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        const std::pair<std::string, std::size_t> cases[] = {
+            {std::string("A") + alphabet[i] + "==", 16},
+            {std::string("AA") + alphabet[i] + "=", 4},
+        };
+        for (const auto& [text, step] : cases) {
+            const auto decoded = base64_decode(text);
+            if (i % step == 0) {
+                ASSERT_TRUE(decoded.has_value()) << text << ": " << decoded.error();
+                EXPECT_EQ(base64_encode(*decoded), text);
+            } else {
+                EXPECT_EQ(error_of(decoded), "Base64 text has non-zero padding bits") << text;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace korvane::crypto
